The identity queue test cannot notice a stale result. The ring's size is a multiple of the number of test levels, so a slot is given the same level on every lap, and an identity left over from an earlier lap looks exactly like a freshly computed one. The test also compares only part of the identity, so a wrong Exact-Id passes. Make the test fail when a reused slot hands back what it held before, and have it check every id, for each thread count it already runs. Catching such mix-ups is the main reason this test exists.

The test pushes 300 turns through an `IdentityQueue`, makes every seventh turn a plain line, and compares what comes back with identities computed inline beforehand. What makes the queue risky is that its slots are reused: `Back()` returns the slot at `pushed_ % slots_.size()`, and a slot keeps its `findings.identity` from one use to the next. A useful test therefore has to tell a new identity from an old one in the same slot.

The present numbers prevent that. The ring has 8 slots, `SomeLevels` returns 4 levels, and turn `i` uses level `i % levels.size()`. Since 8 is a multiple of 4, a slot gets the same level index on every lap. Turn 0 puts level 0 into slot 0, and turn 8 puts level 0 into slot 0 again. If the queue skipped the computation at turn 8 and only rendered the line, the slot would still hold the identity from turn 0. The rendered text would be "8 " followed by the id of level 0, which is exactly what `want` contains, and the comparisons of `uniqueId` and `canonical` would pass as well. Only the first use of a slot, when its identity is still empty, could reveal such a fault.

The second gap is in what is compared. The lambda checks `scse.uniqueId` and `canonical`, and the rendered line covers `ids.id`. Neither `ids.exactId` nor `scse.exactId` is compared anywhere. That matters here because the third level is the first one mirrored. Its Unique-Id is the same, since that code takes the smallest of eight orientations, and its normal form is probably the same too. The Exact-Id comes from the drawing as it stands, so it is the value that separates the two.

I fix the first gap through the ring's size and derive it from the level count: `2 * levels.size() + 1`, which is 9 for the present 4 levels. One lap then moves the level index by one. Slot 0 gets level 0 at turn 0, level 1 at turn 9 and level 2 at turn 18. If the identity from turn 0 survived until turn 9, the rendered line would carry the ids of level 0 while `want` expects those of level 1, and the test would fail.

Simply writing 9 in place of 8 would work today, but the weakness would come back unnoticed as soon as someone added levels until their count divided 9. Deriving the capacity keeps the shift at one for any list of at least two levels. I also considered shifting the level index by the lap number, but then the lambda, which recovers the index from `findings.number`, would need the same formula. With the capacity changed, `number % levels.size()` stays valid as it is.

The plain lines create an edge case. A line turn computes no identity, so the slot probably keeps the one from the lap before, and the next level in that slot comes two laps after the last one. Two laps are 18 turns, which moves the index by two, and that is the distance between the first level and its mirror image. Turn 4 puts level 0 into slot 4, turn 13 is a line, and turn 22 puts level 2 there. A leftover identity would then match on the Unique-Id, so the new capacity needs the Exact-Id comparison beside it. Two line turns never follow each other in one slot, because 9 is not a multiple of 7.

For the comparison I write one helper, `ExpectSameIdentity`, which checks both flags, both ids, the canonical rows and both codes. The rendered line gets the Exact-Id as well, so a line rendered from an old identity shows up even for the mirrored pair. `LineOf` builds that text for both the renderer and the expectation, which keeps the two from drifting apart. A `SCOPED_TRACE` names the turn and the thread count, since a failure inside the helper would otherwise not say which level was wrong.

All of this rests on the levels having different Exact-Ids, so the test should pin that down itself. While the expected identities are computed, each one is asserted to differ from all earlier ones in `scse.exactId`. If someone later adds a level with a drawing that is already there, the test stops with a clear cause and does not quietly lose its ability to see leftovers.

The push loop also reads `p.isLine` after `queue.Push`, when the slot already belongs to the queue. That is probably harmless, but the expected text should not depend on a slot that has been handed over. I take the level index and the line flag into locals before filling the slot and build the expectation from those. The thread counts, the 300 turns, the spacing of the lines and the final comparison of `got` with `want` remain, and the existing checks on `uniqueId` and `canonical` move into the helper unchanged in meaning.

@@ -14,22 +14,40 @@
   std::vector<std::unique_ptr<c_SokobanLevel>> levels;
   levels.push_back(BuildRows({"#####", "#@$.#", "#####"}));
   levels.push_back(BuildRows({"######", "#@ $.#", "# $. #", "######"}));
-  levels.push_back(BuildRows({"#####", "#.$@#", "#####"}));  // the first one mirrored
+  // The first one mirrored: the same Unique-Id, but another Exact-Id.
+  levels.push_back(BuildRows({"#####", "#.$@#", "#####"}));
   levels.push_back(BuildRows({"  ####", "###  #", "#@$* #", "#  . #", "######"}));
   return levels;
 }
 
-// A level's line: its number and id.
+// A level's line: its number, its id and its Exact-Id (which differs between
+// a level and its mirror image).
+std::string LineOf(int number, const LevelIdentity& identity) {
+  return std::to_string(number) + " " + identity.ids.id + " " + identity.scse.exactId;
+}
+
+void ExpectSameIdentity(const LevelIdentity& got, const LevelIdentity& want) {
+  EXPECT_TRUE(got.hasIds);
+  EXPECT_EQ(got.ids.id, want.ids.id);
+  EXPECT_EQ(got.ids.exactId, want.ids.exactId);
+  EXPECT_EQ(got.canonical, want.canonical);
+  EXPECT_TRUE(got.hasScse);
+  EXPECT_EQ(got.scse.uniqueId, want.scse.uniqueId);
+  EXPECT_EQ(got.scse.exactId, want.scse.exactId);
+}
+
 class NumberAndId : public LevelRenderer {
  public:
   void RenderLevel(const LevelFindings& level, std::string& line) const override {
-    line = std::to_string(level.number) + " " + level.identity.ids.id;
+    line = LineOf(level.number, level.identity);
   }
 };
 
 // Pushes levels (and a line after every seventh) through a small ring and
 // takes them back as the report does: the order and the identities must be
-// those of the inline computation, whatever the number of threads.
+// those of the inline computation, whatever the number of threads. The level
+// a slot gets always differs from the one it held last, so an identity left
+// over in a reused slot is noticed.
 TEST(IdentityQueue, KeepsTheOrderAndTheIdsOfInlineComputation) {
   const auto levels = SomeLevels();
   std::vector<LevelIdentity> expected(levels.size());
@@ -40,17 +58,23 @@
     TakeDrawnLevel(*levels[k], job);
     ComputeIdentity(inline_analysis, job, expected[k]);
     ASSERT_TRUE(expected[k].hasIds && expected[k].hasScse);
+    for (size_t j = 0; j < k; ++j) {
+      ASSERT_NE(expected[j].scse.exactId, expected[k].scse.exactId);
+    }
   }
+  // One more than a multiple of the level count: each lap of the ring moves
+  // a slot on to the next level.
+  const size_t capacity = 2 * levels.size() + 1;
   for (int threads : {1, 2, 4}) {
     NumberAndId renderer;
-    IdentityQueue queue(threads, 8, renderer);
+    IdentityQueue queue(threads, capacity, renderer);
     std::vector<std::string> got;
     auto take = [&](bool wait) {
       for (PendingLevel* p = queue.Front(wait); p != nullptr; p = queue.Front(false)) {
         if (!p->isLine) {
-          const LevelIdentity& want = expected[p->findings.number % levels.size()];
-          EXPECT_EQ(p->findings.identity.scse.uniqueId, want.scse.uniqueId);
-          EXPECT_EQ(p->findings.identity.canonical, want.canonical);
+          const int32_t number = p->findings.number;
+          SCOPED_TRACE(testing::Message() << "turn " << number << ", " << threads << " threads");
+          ExpectSameIdentity(p->findings.identity, expected[number % levels.size()]);
         }
         got.push_back(p->line);
         queue.Pop();
@@ -58,15 +82,16 @@
     };
     std::vector<std::string> want;
     for (int i = 0; i < 300; ++i) {
+      const size_t k = i % levels.size();
+      const bool isLine = i % 7 == 6;
       if (queue.Full()) take(true);
       PendingLevel& p = queue.Back();
-      p.isLine = i % 7 == 6;
+      p.isLine = isLine;
       p.line = "line " + std::to_string(i);
       p.findings.number = i;
-      if (!p.isLine) TakeDrawnLevel(*levels[i % levels.size()], p.job);
-      queue.Push(!p.isLine);
-      want.push_back(p.isLine ? "line " + std::to_string(i)
-                              : std::to_string(i) + " " + expected[i % levels.size()].ids.id);
+      if (!isLine) TakeDrawnLevel(*levels[k], p.job);
+      queue.Push(!isLine);  // p is the queue's from here on
+      want.push_back(isLine ? "line " + std::to_string(i) : LineOf(i, expected[k]));
       take(false);
     }
     while (!queue.Empty()) take(true);
